RandomStylesLayOutToFiniteBoxes always lays out seeds 1 to 500 and stops at the first box that is not finite. To replay one seed under a debugger, or to try seeds beyond 500, you have to change the loop and rebuild. Let the environment variable TAVRIN_ROBUSTNESS_SEEDS choose the seeds, either one such as 17 or an inclusive range such as 501-2000. Without the variable the run stays as it is. A value that cannot be used must fail the test rather than be ignored, and a failure should say how to run its seed alone.

The loop in RandomStylesLayOutToFiniteBoxes has its bounds written into it: seed starts at 1 and runs while it is at most 500. The check inside is an ASSERT_TRUE, so the first node with a value that is not finite ends the whole test. The message names the seed and the node, which is the right information, but nothing in the test accepts that seed back. Somebody who wants to step through it has to edit the loop, or set a conditional breakpoint and wait for the earlier seeds to go by.

The same fixed bounds limit the search. Random trees are worth more when more of them are tried now and then, yet a longer run also means a rebuild. Because of the ASSERT_TRUE, one bad seed hides whatever lies after it until it is fixed. A choice of seeds covers all of this: a single seed for replay, a range for a longer search, and a range that starts just after a known bad seed to carry on past it.

Replaying a seed by itself is sound because every iteration builds its StyleDice from seed alone and starts with a fresh TestTree. Nothing that the loop sets up is carried over from one seed to the next, so seed 321 on its own should stand for the same tree as seed 321 in the full run, in the same build.

I considered turning the test into a parameterized one, where a gtest filter would select a seed. That would make 500 separate tests out of one, change the test's name, and still fix the set of seeds at build time, so 501-2000 would remain out of reach. Removing the early stop would not help with replay either, and it could flood the output. An environment variable leaves the test's name alone and needs no custom main. Since std::getenv is standard, no new dependency comes with it, although some MSVC setups warn about it, so the warning flags there still have to be checked.

The default has to stay exactly as it is, so SeedRange starts out as 1 to 500 and is replaced only when TAVRIN_ROBUSTNESS_SEEDS is set. Take the value 321. Today it has no effect, and the loop goes through 500 seeds. With the new lines, first and last are both 321, and the body runs once. With 501-2000 the body runs 1500 times, where today those seeds cannot be reached without a rebuild.

Bad input needs care, because a mistyped value that silently falls back to the default would look like a successful replay. parse_seeds therefore returns nullopt for anything that is not one number or two numbers joined by a hyphen, and the test then fails and quotes the value. An empty value counts as bad too. A backwards range such as 20-10 must also be refused, since the loop would run zero times and the test would pass without checking anything. std::from_chars suits this because it skips no whitespace, takes no sign for an unsigned type and reports overflow.

One bound is less obvious. The loop condition is seed <= seeds.last, so if last were the largest unsigned value, the increment would wrap to 0 and the loop would never end. I refuse that single value instead of widening the loop variable, because losing one seed out of the whole range costs nothing and the loop keeps its present shape.

The parsing deserves a small test of its own, as the ordinary run never reaches it. It should pin down that 17 gives 17 at both ends, that 501-2000 keeps both numbers, and that the refused forms really are refused, including the backwards range and the largest 32-bit value. The layout check itself keeps its strictness, and only its message grows by the setting that runs the failing seed alone. The comment above the test speaks of 500 seeds, so it has to say that this is now the default.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "style_helpers.h"
 #include "test_tree.h"
@@ -126,6 +131,29 @@
   std::mt19937 rng_;
 };
 
+// The seeds that a run covers, both ends included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 500;
+};
+
+// Reads "17" as one seed and "501-2000" as a range; anything else gives nullopt. The largest
+// unsigned value is refused as well, because a loop up to and including it would never end.
+std::optional<SeedRange> parse_seeds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange seeds;
+  auto read = std::from_chars(text.data(), end, seeds.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  }
+  if (seeds.last < seeds.first || seeds.last == std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return seeds;
+}
+
 // std::isfinite rejects NaN as well as both infinities, so one test per value is enough.
 bool finite(const Layout& l) {
   const float v[] = {l.location.x,  l.location.y,         l.size.width,
@@ -136,10 +164,31 @@
   return true;
 }
 
-// Each of the 500 seeds builds ten nodes: six at the bottom, three parents that take them in
-// pairs, and a root. Parents are added after their children because add() needs the child ids.
+TEST(Robustness, SeedChoiceIsOneSeedOrAForwardRange) {
+  const std::optional<SeedRange> one = parse_seeds("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->last, 17u);
+  const std::optional<SeedRange> range = parse_seeds("501-2000");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 501u);
+  EXPECT_EQ(range->last, 2000u);
+  for (const char* text : {"", "x", "17x", "17-", "-17", "20-10", "1-4294967295"}) {
+    EXPECT_FALSE(parse_seeds(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// Each seed builds ten nodes: six at the bottom, three parents that take them in pairs, and a
+// root. Parents are added after their children because add() needs the child ids. The seeds are 1
+// to 500 unless TAVRIN_ROBUSTNESS_SEEDS names others, in the form that parse_seeds reads.
 TEST(Robustness, RandomStylesLayOutToFiniteBoxes) {
-  for (unsigned seed = 1; seed <= 500; ++seed) {
+  SeedRange seeds;
+  if (const char* text = std::getenv("TAVRIN_ROBUSTNESS_SEEDS")) {
+    const std::optional<SeedRange> chosen = parse_seeds(text);
+    ASSERT_TRUE(chosen.has_value()) << "TAVRIN_ROBUSTNESS_SEEDS cannot be used: \"" << text << "\"";
+    seeds = *chosen;
+  }
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     StyleDice dice(seed);
     TestTree t;
     std::vector<NodeId> level;
@@ -158,7 +207,8 @@
       const Layout& l = t.final_layout(NodeId{n});
       ASSERT_TRUE(finite(l)) << "seed " << seed << " node " << n << ": " << l.location.x << "," << l.location.y << " "
                              << l.size.width << "x" << l.size.height << " content " << l.content_size.width << "x"
-                             << l.content_size.height;
+                             << l.content_size.height << "; TAVRIN_ROBUSTNESS_SEEDS=" << seed
+                             << " runs this seed alone";
     }
   }
 }
